Every row in the system, CPU and loop table of the structure set gives its class twice: once as the `className` text and once as the class that its maker constructs. Nothing ties the two together, so a row copied and only half adapted still compiles while it announces one class and makes another. The archive code collects its class names from these rows, so they have to be right. Let each row name its class a single time. Row numbers, names, conditions, constructor arguments and row order must stay exactly as they are now.

Each entry of `kRows` is an aggregate with six members: group, loop kind, number, `className`, condition and maker. The maker is a captureless lambda that returns `new` of some class. The class therefore appears twice in every row, first as a string literal and then as a type a line or more further down. In `ZQStructRow` these are a `const char*` and a function pointer, so the type system sees no relation between them.

At present the pairs agree. I compare all 43 rows, 24 for the system, 12 for CPU 0 and 7 for the loops, and each literal is the spelling of the class after `new`. So there is no wrong result to correct today. The weakness is that this agreement is kept by hand, in a table whose neighbouring rows look almost alike and are naturally written by copying one another.

System rows 19 and 20 show how easily it can break. They are "CZQSCU640OptDevInfo" and "CZQSCU640OptProcessInfo", both without a condition and both with the arguments `a.job, a.version, P, a.firmware, a.systemType`. If someone copies row 19 to write row 20, and changes the number and the type but forgets the literal, the row compiles cleanly. It then carries the name "CZQSCU640OptDevInfo" while its maker returns a `CZQSCU640OptProcessInfo`.

Such a slip would not stay harmless. `ZQJobDataArchive.cpp` walks `ZQStructMakeOrder()` and inserts each `row->className` into `m_names`. A wrong literal would leave the class that is really made out of that set, unless another row happened to name it. I expect the result to show up only when an archive is written or loaded, which is far from the line that caused it.

The remedy is to write the class once and derive both members from it. In this version of the language only the preprocessor turns a class name into exactly its source spelling. `typeid(T).name()` gives text that depends on the implementation, and it is commonly mangled, so it cannot stand in for names that other code compares. A macro that uses `#Class` for the text and `new Class(...)` for the maker gives precisely the literals the table holds now.

I consider maker templates grouped by argument list, for instance one for all classes built from job, version, `P`, firmware and system type. They would shorten the rows, but the literal would still stand beside a template argument, so the two could still differ. They would also hide the constructor arguments, and in this table those matter: `CZQIOUConfigAdders` takes `a.systemType` before `a.cpuNo`, and the constants 2, 3 and 5 for `CZQLCUDevInfo` belong to individual rows.

The other alternative is a check at run time that makes each structure and compares its class name with the row. That finds a mismatch only when the check runs, and it keeps the duplication it is meant to guard. I prefer a form in which the mismatch cannot be written at all. A row that names the wrong class is still possible, of course, but then its text and its maker are wrong together, which is much easier to notice.

The macro is called `ZQ_SET_ROW`. It takes the group, the loop kind, the number, the class and the condition, and passes everything after that to the constructor through `__VA_ARGS__`. It expands to the same braced initialiser with the same kind of lambda, whose parameter is still called `a`. The arguments can therefore be carried over as they stand, with `a.job` and the rest meaning what they mean now. The comment above the macro has to say where `a` comes from, because a row on its own no longer shows it.

Commas need a moment's thought. Calls such as `a.Ref<CZQTMU640TimerInfo>(G::System, 1)` contain one, but it is inside parentheses, so the preprocessor does not split there. Even the commas between the constructor arguments do no harm, since `__VA_ARGS__` puts them back unchanged. No template argument list in these rows has a comma of its own. The class and the condition are single tokens, so the five fixed parameters are always filled correctly.

Several makers hold comments that explain a reference or an argument order, and these should stay next to the arguments they describe. Comments are replaced by spaces before macros are expanded, so they may stand between the arguments of a macro call. I keep them at their present indentation. Two of them speak of "the third argument", which becomes ambiguous once the row itself is an argument list whose third item is the row number. Those two should say "third constructor argument" instead.

As an example, take system row 7 with `a.job` 5, `a.version` 2, `a.firmware` 0x02000000 and `a.systemType` 1. The present lambda constructs `CZQLCUAlarmIncrement(5, 2, 0, 0x02000000, 1, 0)` and the row is named "CZQLCUAlarmIncrement". With `ZQ_SET_ROW` the expansion contains the same expression and the same literal. Row 8 differs from it only by a final 1, both before and after.

A row with a condition and a reference works out the same way. CPU row 10 keeps `ZQStructIfFireCPU` as its condition, and its maker still ends with `a.Ref<CZQSCU640GrpBypCkts>(G::CPU, 9)`. The reference is evaluated inside the lambda, when the maker is called, and not when the table is initialised. So the lookup of the structure made by row 9 happens at the same moment as now.

The macro should not outlive the table. I undefine it before the anonymous namespace closes, so the functions further down cannot come to depend on it. Since it exists only in this source file, the header needs no change. The display rows in their own file can keep their present form, because `ZQStructRow` itself is unchanged and both kinds of row fill the same members.

A test should pin down what must not move: the 43 rows in their order, each with its group, loop kind, number and `className`, compared with a written list. It should also check that rows 11 to 16 still carry `ZQStructIfDialer` and that CPU row 35 carries `ZQStructIfHardware`. Making a few structures and asking each for its class name would cover the link between text and maker, if `CZQStruct` offers that name, which still has to be checked. The argument lists are best compared by reading each row against its present form.

@@ -78,149 +78,100 @@
 // passes P.
 constexpr uint16_t P = ZQStructMakeArgs::P;
 
+// One row of the table. The class is named once: its text is the row's className and the maker
+// makes that same class, so the two cannot differ. After the condition come the arguments of the
+// constructor; in them, `a` is the ZQStructMakeArgs that the maker is given.
+#define ZQ_SET_ROW(group, loopKind, number, Class, condition, ...) \
+  {group, loopKind, number, #Class, condition,                     \
+   [](const A& a) -> CZQStruct* { return new Class(__VA_ARGS__); }}
+
 // Makers find earlier structures by group and number, not by class name, because a name can occur
 // more than once: system rows 7 and 8 make the same class and differ only in the last argument, 0
 // or 1, and rows 12 and 13 differ by 1 or 2. A new row needs a free number above those of the rows
 // it refers to. Renumbering a row means changing each Ref that names it, in both tables.
 const ZQStructRow kRows[] = {
     // ---- system structures ----
-    {G::System, 0, 1, "CZQTMU640TimerInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQTMU640TimerInfo(a.job, a.version, P, a.firmware, a.systemType); }},
-    {G::System, 0, 2, "CZQTMU640IntvlRanges", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQTMU640IntvlRanges(a.job, a.version, P, a.firmware); }},
-    {G::System, 0, 3, "CZQTMUIntvlDefs", nullptr,
-     [](const A& a) -> CZQStruct* {
+    ZQ_SET_ROW(G::System, 0, 1, CZQTMU640TimerInfo, nullptr, a.job, a.version, P, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::System, 0, 2, CZQTMU640IntvlRanges, nullptr, a.job, a.version, P, a.firmware),
+    ZQ_SET_ROW(G::System, 0, 3, CZQTMUIntvlDefs, nullptr,
        // Row 2 makes a CZQTMU640IntvlRanges but is asked for here as CZQTMUIntvlRanges. The
        // dynamic cast in Ref gives the object only where the first class derives from the second;
        // otherwise the argument is null.
-       return new CZQTMUIntvlDefs(a.job, a.version, P, a.firmware, a.systemType,
-                                  a.Ref<CZQTMUIntvlRanges>(G::System, 2));
-     }},
-    {G::System, 0, 4, "CZQTMUDaylightSave", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQTMUDaylightSave(a.job, a.version, P, 0); }},
-    {G::System, 0, 5, "CZQTMUClockAdjust", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQTMUClockAdjust(a.job, a.version, P, 0); }},
-    {G::System, 0, 6, "CZQSCUPartitionMap", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCUPartitionMap(a.job, a.version, P, a.firmware, a.systemType); }},
-    {G::System, 0, 7, "CZQLCUAlarmIncrement", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQLCUAlarmIncrement(a.job, a.version, 0, a.firmware, a.systemType, 0); }},
-    {G::System, 0, 8, "CZQLCUAlarmIncrement", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQLCUAlarmIncrement(a.job, a.version, 0, a.firmware, a.systemType, 1); }},
-    {G::System, 0, 9, "CZQLCU6400APAlmInc", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQLCU6400APAlmInc(a.job, a.version, 0, a.firmware, a.systemType, 0); }},
-    {G::System, 0, 10, "CZQLCU6400APAlmInc", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQLCU6400APAlmInc(a.job, a.version, 0, a.firmware, a.systemType, 1); }},
-    {G::System, 0, 11, "CZQDCUPanelOper", ZQStructIfDialer,
-     [](const A& a) -> CZQStruct* { return new CZQDCUPanelOper(a.job, a.version); }},
-    {G::System, 0, 12, "CZQDCUAccnt", ZQStructIfDialer,
-     [](const A& a) -> CZQStruct* { return new CZQDCUAccnt(a.job, a.version, 1); }},
-    {G::System, 0, 13, "CZQDCUAccnt", ZQStructIfDialer,
-     [](const A& a) -> CZQStruct* { return new CZQDCUAccnt(a.job, a.version, 2); }},
-    {G::System, 0, 14, "CZQDCURingDet", ZQStructIfDialer,
-     [](const A& a) -> CZQStruct* { return new CZQDCURingDet(a.job, a.version); }},
-    {G::System, 0, 15, "CZQDCUTimeOper", ZQStructIfDialer,
-     [](const A& a) -> CZQStruct* { return new CZQDCUTimeOper(a.job, a.version); }},
-    {G::System, 0, 16, "CZQDCUTelcoSetting", ZQStructIfDialer,
-     [](const A& a) -> CZQStruct* { return new CZQDCUTelcoSetting(a.job, a.version); }},
-    {G::System, 0, 17, "CZQSCU640IptDevInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCU640IptDevInfo(a.job, a.version, P, a.firmware, a.systemType); }},
-    {G::System, 0, 18, "CZQSCU640IptProcessInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCU640IptProcessInfo(a.job, a.version, P, a.firmware, a.systemType); }},
-    {G::System, 0, 19, "CZQSCU640OptDevInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCU640OptDevInfo(a.job, a.version, P, a.firmware, a.systemType); }},
-    {G::System, 0, 20, "CZQSCU640OptProcessInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCU640OptProcessInfo(a.job, a.version, P, a.firmware, a.systemType); }},
-    {G::System, 0, 21, "CZQSCU640OptZnInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCU640OptZnInfo(a.job, a.version, P, a.firmware, a.systemType); }},
+       a.job, a.version, P, a.firmware, a.systemType, a.Ref<CZQTMUIntvlRanges>(G::System, 2)),
+    ZQ_SET_ROW(G::System, 0, 4, CZQTMUDaylightSave, nullptr, a.job, a.version, P, 0),
+    ZQ_SET_ROW(G::System, 0, 5, CZQTMUClockAdjust, nullptr, a.job, a.version, P, 0),
+    ZQ_SET_ROW(G::System, 0, 6, CZQSCUPartitionMap, nullptr, a.job, a.version, P, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::System, 0, 7, CZQLCUAlarmIncrement, nullptr, a.job, a.version, 0, a.firmware, a.systemType, 0),
+    ZQ_SET_ROW(G::System, 0, 8, CZQLCUAlarmIncrement, nullptr, a.job, a.version, 0, a.firmware, a.systemType, 1),
+    ZQ_SET_ROW(G::System, 0, 9, CZQLCU6400APAlmInc, nullptr, a.job, a.version, 0, a.firmware, a.systemType, 0),
+    ZQ_SET_ROW(G::System, 0, 10, CZQLCU6400APAlmInc, nullptr, a.job, a.version, 0, a.firmware, a.systemType, 1),
+    ZQ_SET_ROW(G::System, 0, 11, CZQDCUPanelOper, ZQStructIfDialer, a.job, a.version),
+    ZQ_SET_ROW(G::System, 0, 12, CZQDCUAccnt, ZQStructIfDialer, a.job, a.version, 1),
+    ZQ_SET_ROW(G::System, 0, 13, CZQDCUAccnt, ZQStructIfDialer, a.job, a.version, 2),
+    ZQ_SET_ROW(G::System, 0, 14, CZQDCURingDet, ZQStructIfDialer, a.job, a.version),
+    ZQ_SET_ROW(G::System, 0, 15, CZQDCUTimeOper, ZQStructIfDialer, a.job, a.version),
+    ZQ_SET_ROW(G::System, 0, 16, CZQDCUTelcoSetting, ZQStructIfDialer, a.job, a.version),
+    ZQ_SET_ROW(G::System, 0, 17, CZQSCU640IptDevInfo, nullptr, a.job, a.version, P, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::System, 0, 18, CZQSCU640IptProcessInfo, nullptr, a.job, a.version, P, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::System, 0, 19, CZQSCU640OptDevInfo, nullptr, a.job, a.version, P, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::System, 0, 20, CZQSCU640OptProcessInfo, nullptr, a.job, a.version, P, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::System, 0, 21, CZQSCU640OptZnInfo, nullptr, a.job, a.version, P, a.firmware, a.systemType),
     // 22: display rows
-    {G::System, 0, 23, "CZQSCUOptDelayInfo", nullptr,
-     [](const A& a) -> CZQStruct* {
+    ZQ_SET_ROW(G::System, 0, 23, CZQSCUOptDelayInfo, nullptr,
        // Row 1 has no condition, so the timer table exists for each job by the time this row runs,
        // under key 1001.
-       return new CZQSCUOptDelayInfo(a.job, a.version, P, a.firmware, a.systemType,
-                                     a.Ref<CZQTMU640TimerInfo>(G::System, 1));
-     }},
-    {G::System, 0, 24, "CZQLCUDevCfgParam", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQLCUDevCfgParam(a.job, a.version, 3); }},
-    {G::System, 0, 25, "CZQSCUStatProcessInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCUStatProcessInfo(a.job, a.version, P, a.firmware, a.systemType); }},
+       a.job, a.version, P, a.firmware, a.systemType, a.Ref<CZQTMU640TimerInfo>(G::System, 1)),
+    ZQ_SET_ROW(G::System, 0, 24, CZQLCUDevCfgParam, nullptr, a.job, a.version, 3),
+    ZQ_SET_ROW(G::System, 0, 25, CZQSCUStatProcessInfo, nullptr, a.job, a.version, P, a.firmware, a.systemType),
 
     // ---- structures of CPU 0 ----
-    {G::CPU, 0, 1, "CZQSCUConfigInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCUConfigInfo(a.job, a.version, P, 0, a.firmware, a.systemType); }},
-    {G::CPU, 0, 2, "CZQSCU640FeatureFlags", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCU640FeatureFlags(a.job, a.version, 0, a.firmware); }},
-    {G::CPU, 0, 3, "CZQSCUCodeVersion", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQSCUCodeVersion(0, P, a.job, a.version); }},
+    ZQ_SET_ROW(G::CPU, 0, 1, CZQSCUConfigInfo, nullptr, a.job, a.version, P, 0, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::CPU, 0, 2, CZQSCU640FeatureFlags, nullptr, a.job, a.version, 0, a.firmware),
+    ZQ_SET_ROW(G::CPU, 0, 3, CZQSCUCodeVersion, nullptr, 0, P, a.job, a.version),
     // 4-8: display rows
-    {G::CPU, 0, 9, "CZQSCU640GrpBypCkts", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* { return new CZQSCU640GrpBypCkts(a.job, a.version, P, 0, a.systemType); }},
-    {G::CPU, 0, 10, "CZQSCU640GrpBypLookup", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* {
+    ZQ_SET_ROW(G::CPU, 0, 9, CZQSCU640GrpBypCkts, ZQStructIfFireCPU, a.job, a.version, P, 0, a.systemType),
+    ZQ_SET_ROW(G::CPU, 0, 10, CZQSCU640GrpBypLookup, ZQStructIfFireCPU,
        // Rows 9 and 10 share one condition, so the circuit pool is there whenever its lookup is
        // made. Changing the condition of only one of them can leave this reference null.
-       return new CZQSCU640GrpBypLookup(a.job, a.version, P, 0, a.firmware, a.systemType,
-                                        a.Ref<CZQSCU640GrpBypCkts>(G::CPU, 9));
-     }},
+       a.job, a.version, P, 0, a.firmware, a.systemType, a.Ref<CZQSCU640GrpBypCkts>(G::CPU, 9)),
     // 11-14: display rows
-    {G::CPU, 0, 15, "CZQCMD640AccessLevels", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* { return new CZQCMD640AccessLevels(a.job, a.version, 0, a.firmware, a.systemType); }},
-    {G::CPU, 0, 16, "CZQCMD640Passcodes", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* { return new CZQCMD640Passcodes(a.job, a.version, 0); }},
-    {G::CPU, 0, 17, "CZQALUAgencyInfo", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* { return new CZQALUAgencyInfo(a.job, a.version, P, 0); }},
-    {G::CPU, 0, 18, "CZQIOUStrobesType", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* { return new CZQIOUStrobesType(a.job, a.version, P, 0); }},
+    ZQ_SET_ROW(G::CPU, 0, 15, CZQCMD640AccessLevels, ZQStructIfFireCPU, a.job, a.version, 0, a.firmware, a.systemType),
+    ZQ_SET_ROW(G::CPU, 0, 16, CZQCMD640Passcodes, ZQStructIfFireCPU, a.job, a.version, 0),
+    ZQ_SET_ROW(G::CPU, 0, 17, CZQALUAgencyInfo, ZQStructIfFireCPU, a.job, a.version, P, 0),
+    ZQ_SET_ROW(G::CPU, 0, 18, CZQIOUStrobesType, ZQStructIfFireCPU, a.job, a.version, P, 0),
     // 19-28: display rows
-    {G::CPU, 0, 29, "CZQHWUPortInfo", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* { return new CZQHWUPortInfo(a.job, a.version, P, a.firmware, a.systemType); }},
+    ZQ_SET_ROW(G::CPU, 0, 29, CZQHWUPortInfo, ZQStructIfFireCPU, a.job, a.version, P, a.firmware, a.systemType),
     // 30-33: display rows
-    {G::CPU, 0, 34, "CZQLCUAddrStartAP", ZQStructIfFireCPU,
-     [](const A& a) -> CZQStruct* { return new CZQLCUAddrStartAP(a.job, a.version, P); }},
-    {G::CPU, 0, 35, "CZQSCUHWInfo", ZQStructIfHardware,
-     [](const A& a) -> CZQStruct* { return new CZQSCUHWInfo(a.job, a.version, P, 0, a.firmware, a.systemType); }},
+    ZQ_SET_ROW(G::CPU, 0, 34, CZQLCUAddrStartAP, ZQStructIfFireCPU, a.job, a.version, P),
+    ZQ_SET_ROW(G::CPU, 0, 35, CZQSCUHWInfo, ZQStructIfHardware, a.job, a.version, P, 0, a.firmware, a.systemType),
 
     // ---- loop structures, per loop of the kind ----
-    {G::Loop, 1, 1, "CZQLCUDevInfo", nullptr,
-     [](const A& a) -> CZQStruct* {
+    ZQ_SET_ROW(G::Loop, 1, 1, CZQLCUDevInfo, nullptr,
        // For loop rows the caller must set cpuNo, loopIndex and loopNo anew for each loop. The
        // defaults, such as loop number 0xFF, do not describe a real loop.
-       return new CZQLCUDevInfo(a.job, a.version, 2, a.cpuNo, a.loopIndex, a.loopNo, a.firmware);
-     }},
-    {G::Loop, 5, 1, "CZQIOU640DevInfo", nullptr,
-     [](const A& a) -> CZQStruct* { return new CZQIOU640DevInfo(a.job, a.version, 2, a.cpuNo, a.loopIndex, a.loopNo); }},
-    {G::Loop, 5, 2, "CZQIOUConfigAdders", nullptr,
-     [](const A& a) -> CZQStruct* {
+       a.job, a.version, 2, a.cpuNo, a.loopIndex, a.loopNo, a.firmware),
+    ZQ_SET_ROW(G::Loop, 5, 1, CZQIOU640DevInfo, nullptr, a.job, a.version, 2, a.cpuNo, a.loopIndex, a.loopNo),
+    ZQ_SET_ROW(G::Loop, 5, 2, CZQIOUConfigAdders, nullptr,
        // Here systemType stands before cpuNo, unlike in the other loop rows, which do not pass it.
        // These fields are all uint8_t, so swapped arguments would still compile.
-       return new CZQIOUConfigAdders(a.job, a.version, 2, a.systemType, a.cpuNo, a.loopIndex, a.loopNo);
-     }},
-    {G::Loop, 7, 1, "CZQLCUDevInfo", nullptr,
-     [](const A& a) -> CZQStruct* {
-       // The same class as for loop kind 1, told apart by the third argument: kind 1 passes 2,
-       // kind 7 passes 3 and kind 8 passes 5.
-       return new CZQLCUDevInfo(a.job, a.version, 3, a.cpuNo, a.loopIndex, a.loopNo, a.firmware);
-     }},
-    {G::Loop, 7, 2, "CZQLCU6400APDevInfo", nullptr,
-     [](const A& a) -> CZQStruct* {
+       a.job, a.version, 2, a.systemType, a.cpuNo, a.loopIndex, a.loopNo),
+    ZQ_SET_ROW(G::Loop, 7, 1, CZQLCUDevInfo, nullptr,
+       // The same class as for loop kind 1, told apart by the third constructor argument: kind 1
+       // passes 2, kind 7 passes 3 and kind 8 passes 5.
+       a.job, a.version, 3, a.cpuNo, a.loopIndex, a.loopNo, a.firmware),
+    ZQ_SET_ROW(G::Loop, 7, 2, CZQLCU6400APDevInfo, nullptr,
        // System row 24 is made once and shared by the loops of kinds 7 and 8, so the loop
        // structures must not be treated as its owner. It has no condition and its group sorts
        // first, so it is there before any loop row runs.
-       return new CZQLCU6400APDevInfo(a.job, a.version, 3, a.cpuNo, a.loopIndex, a.loopNo, a.firmware,
-                                      a.Ref<CZQLCUDevCfgParam>(G::System, 24));
-     }},
-    {G::Loop, 8, 1, "CZQLCUDevInfo", nullptr,
-     [](const A& a) -> CZQStruct* {
-       return new CZQLCUDevInfo(a.job, a.version, 5, a.cpuNo, a.loopIndex, a.loopNo, a.firmware);
-     }},
-    {G::Loop, 8, 2, "CZQLCU6400APDevInfo", nullptr,
-     [](const A& a) -> CZQStruct* {
-       // The third argument is 3 as for kind 7, while row 1 of this kind passes 5. The constant
-       // belongs to the row, so it cannot be derived from the loop kind.
-       return new CZQLCU6400APDevInfo(a.job, a.version, 3, a.cpuNo, a.loopIndex, a.loopNo, a.firmware,
-                                      a.Ref<CZQLCUDevCfgParam>(G::System, 24));
-     }},
+       a.job, a.version, 3, a.cpuNo, a.loopIndex, a.loopNo, a.firmware, a.Ref<CZQLCUDevCfgParam>(G::System, 24)),
+    ZQ_SET_ROW(G::Loop, 8, 1, CZQLCUDevInfo, nullptr, a.job, a.version, 5, a.cpuNo, a.loopIndex, a.loopNo, a.firmware),
+    ZQ_SET_ROW(G::Loop, 8, 2, CZQLCU6400APDevInfo, nullptr,
+       // The third constructor argument is 3 as for kind 7, while row 1 of this kind passes 5. The
+       // constant belongs to the row, so it cannot be derived from the loop kind.
+       a.job, a.version, 3, a.cpuNo, a.loopIndex, a.loopNo, a.firmware, a.Ref<CZQLCUDevCfgParam>(G::System, 24)),
 };
+
+#undef ZQ_SET_ROW
 
 }  // namespace
 
